The ListRows tests leave much of the list-row helpers' contract unchecked. codeOfRow has no case of its own: it returns the code that a row stands for, including the special rule for rows beginning with "SQL;". The search by code runs over a list where no code occurs twice, so the promise to return the first match is untested. Padding lacks cases such as a minus sign before multi-byte characters. Please cover these rules, along with partial codes, an empty list and blanks inside a code, so that a broken helper fails under a clear case name. Helper behaviour stays as it is.

The list-row helpers are small, but a wrong answer from them selects the wrong company or none. The header declares four: FyllUtText, codeAfterTab, codeOfRow and rowOfCode. The tests call three of these by name. codeOfRow, which holds the most unusual rule, has no direct case, so I want to start with it and then close the smaller gaps around the other three.

The rule in codeOfRow is that a row normally stands for what follows its first tab, while a row of the form "SQL;name TAB description" stands for the name in front of the tab. A row without a tab has no code. Today this is checked at most indirectly, through rowOfCode, which probably calls codeOfRow for each row. If that search fails, the failing case does not say whether the code was read wrongly or compared wrongly.

The return value matters too. codeOfRow returns an optional string_view, so it can only hand out a piece of text that already exists, and it cannot fold letter case. The existing search finds "sql;Bolaget \tPå servern" by " SQL;bolaget ", so the code of such a row includes the prefix. From these two facts I can expect "SQL;Bolaget" from "SQL;Bolaget\tPå servern", and "sql;Bolaget" when the prefix is in lower case.

I do not know whether codeOfRow trims the blanks around a server company's name. The header promises trimming for codeAfterTab, and it promises that rowOfCode ignores blanks around a code, but it is silent about codeOfRow. I therefore keep outer blanks out of the direct cases. A blank inside the name is different: "SQL;Mitt Bolag" has to come back whole, because it is the text in front of the tab.

The near misses of the prefix are worth as much as the prefix itself. "SQL\tFTG1.MDB" lacks the semicolon and "Min SQL;A\tFTG1.MDB" has the prefix in the middle, so both stand for "FTG1.MDB". An implementation that tests for "SQL" alone, or searches the whole row for "SQL;", would answer wrongly on one of them. The two rows without a tab, "FTG1.MDB" and "SQL;A", must both give std::nullopt.

codeAfterTab deserves the opposite check. It knows nothing of server companies, so for "SQL;Bolaget\tPå servern" it must return "På servern". With codeOfRow tested on the same row, the difference between the two functions is stated outright. Somebody who moves the special rule into codeAfterTab then gets a failure in that function's own test. I also add a code with a blank inside it and a row that starts with its tab.

The search has a gap that the present data cannot reveal. The header promises the first row of a code, but the rows "SQL\tFTG1.MDB", "sql;Bolaget \tPå servern", "SQL; B\tSQL;A" and "SQL;A" hold three different codes and one row without any. Searching that list for "ftg1.mdb" gives 0 whether the function takes the first match or the last one. Both implementations pass.

So I need a second list in which codes repeat. It holds FTG1.MDB in rows 0, 1 and 5, with row 1 in lower case, and the server company A in rows 2 and 3 in two letter cases. A search for "FTG1.MDB" must give 0, where a last-match search would give 5. A search for "ftg1.mdb" must also give 0, which rules out preferring the row with identical letter case. "SQL;A" and "sql;a" must both give 2.

The same list can check the description rule more sharply. Row 2 is "SQL;A\tFTG2.MDB", so its description looks exactly like a file code, while row 4 is a file company with that code. Searching for "FTG2.MDB" must skip row 2 and return 4. The existing case for "På servern" only shows that a description matches nothing. It does not show that a proper row further down is still found.

In the existing table I add searches that should fail because they match only in part. "FTG1" and "SQL;Bola" are beginnings of real codes and must give -1, as must "Bolaget" without its prefix and "SQL", which is only the text in front of a file company's tab. The code " FTG1.MDB " with blanks around it must give 0. These go in the existing table because they need nothing that its rows lack.

I also want one check that ties the two functions together. For the first three rows, reading the code with codeOfRow and passing it to rowOfCode must lead back to the same row. This works whether or not codeOfRow trims, because rowOfCode ignores the blanks. The loop asserts that a code exists before dereferencing the optional, so a regression gives a readable failure instead of undefined behaviour. The fourth row must have no code at all.

Padding needs fewer additions. The present cases treat the minus sign and multi-byte characters separately. "-åäö" with width 10 joins them: it has 4 characters, is 6 short, and so gets 12 blanks plus one for the minus, which makes 13. A function counting its 7 bytes would find it 3 short and give 7 blanks. "5-" must get 16, since its minus does not lead, and "1 234" must get 10, since its blank is a character.

One padding case I leave out on purpose is a negative number that exactly fills the width. The header promises one more blank behind any text that begins with a minus, while the comment in the test says that a text at or past the width gets no blanks. The two statements pull in different directions there, and I should not settle that by guessing an expectation. The lone "-" with width 3 is safe, because it is 2 short and gets 5 blanks.

I considered folding everything into a single table for all helpers, but their inputs and results differ in type, and the fault texts would lose their meaning. Keeping the local struct tables with SCOPED_TRACE means that a failing table case reports its fault as the tests already do. For codeOfRow, the table stores the expectation as an optional string_view, so a missing code sits beside the ordinary ones. Only expectations are added, and the helpers themselves need no change.

@@ -26,18 +26,31 @@
         {"one blank for a digit", "5,00", 10, 12},      {"minus sign not evened out", "-5,00", 10, 11},
         {"a full text filled up", "1234567890", 10, 0}, {"a longer text cut", "12345678901", 10, 0},
         {"bytes counted for characters", "åäö", 4, 2},
+        {"bytes counted behind a minus sign", "-åäö", 10, 13},
+        {"a minus sign further in evened out", "5-", 10, 16},
+        {"a lone minus sign not evened out", "-", 3, 5},
+        {"a blank in the text not counted", "1 234", 10, 10},
+        {"filled up at width 0", "5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // The expectations fit two blanks per missing character plus one for a leading minus.
         // "5,00" is 6 short of 10, giving 12, and "-5,00" is 5 short, giving 11. A text at or past
         // the width gets no blanks and is not cut, and "åäö" counts as 3 characters, not 6 bytes.
+        // Both rules hold together: "-åäö" is 6 short of 10 and begins with a minus, giving 13. A
+        // minus further in is a character like any other, so "5-" is 8 short of 10 and gives 16. A
+        // blank in the text counts as well: "1 234" is 5 short of 10 and gives 10.
         EXPECT_EQ(FyllUtText(c.text, c.width), c.text + std::string(static_cast<std::size_t>(c.blanks), ' '));
     }
 }
 
 TEST(ListRows, CodeIsBehindTheFirstTab) {
     EXPECT_EQ(codeAfterTab("Demo\t FTG1.MDB "), "FTG1.MDB");
+    // Blanks inside the code belong to it, and it makes no difference what stands before the tab.
+    EXPECT_EQ(codeAfterTab("Demo\tMITT FTG.MDB"), "MITT FTG.MDB");
+    EXPECT_EQ(codeAfterTab("\tFTG1.MDB"), "FTG1.MDB");
+    // That holds for a company on a database server too. Telling it apart is left to codeOfRow.
+    EXPECT_EQ(codeAfterTab("SQL;Bolaget\tPå servern"), "På servern");
     // Only the first tab splits the text. Blanks around the code are trimmed, and a text without a
     // tab gives no code at all.
     EXPECT_EQ(codeAfterTab("a\tb\tc"), "b\tc");
@@ -45,6 +58,32 @@
     EXPECT_EQ(codeAfterTab("FTG1.MDB"), std::nullopt);
 }
 
+TEST(ListRows, CodeOfARowIsBehindTheTabOrTheServerName) {
+    const struct {
+        const char* fault;
+        const char* row;
+        std::optional<std::string_view> code;
+    } cases[] = {
+        {"the text in front of a file company's tab", "Demo\tFTG1.MDB", "FTG1.MDB"},
+        {"the second tab splits the text", "Demo\tFTG1\tMDB", "FTG1\tMDB"},
+        {"the description of a server company", "SQL;Bolaget\tPå servern", "SQL;Bolaget"},
+        {"the prefix missed in lower case", "sql;Bolaget\tPå servern", "sql;Bolaget"},
+        {"the name cut at a blank", "SQL;Mitt Bolag\tPå servern", "SQL;Mitt Bolag"},
+        {"a code taken from the description", "SQL;B\tSQL;A", "SQL;B"},
+        {"the prefix seen without its semicolon", "SQL\tFTG1.MDB", "FTG1.MDB"},
+        {"the prefix seen inside the text", "Min SQL;A\tFTG1.MDB", "FTG1.MDB"},
+        {"a code without a tab", "FTG1.MDB", std::nullopt},
+        {"a server name without a tab", "SQL;A", std::nullopt},
+    };
+    // A row that begins with the prefix SQL; in either letter case stands for the text in front of
+    // its tab, and that text keeps the prefix and its own letter case. Any other row stands for
+    // what follows its first tab. Without a tab neither kind has a code.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(codeOfRow(c.row), c.code);
+    }
+}
+
 TEST(ListRows, ARowOfAServerCompanyStandsForItsName) {
     const std::vector<std::string> rows = {"SQL\tFTG1.MDB", "sql;Bolaget \tPå servern", "SQL; B\tSQL;A", "SQL;A"};
     const struct {
@@ -55,6 +94,11 @@
         {"a file company of such a name", "ftg1.mdb", 0}, {"the prefix in lower case", " SQL;bolaget ", 1},
         {"the name behind the tab counts", "SQL;A", -1},  {"the description counts", "På servern", -1},
         {"the name in front of the tab", "sql; b", 2},
+        {"the text of a file company counts", "SQL", -1},
+        {"blanks around a file code count", " FTG1.MDB ", 0},
+        {"the beginning of a file code is enough", "FTG1", -1},
+        {"the beginning of a name is enough", "SQL;Bola", -1},
+        {"the name is enough without its prefix", "Bolaget", -1},
     };
     // Matching ignores case and surrounding blanks. Codes starting with SQL; are found by the name
     // before the tab, other codes by the part after it. The last row, which has no tab, matches
@@ -63,6 +107,40 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(rowOfCode(rows, c.code), c.row);
     }
+    // The code read from a row leads the search back to that row. The three rows with a tab have
+    // different codes, and the last row has none to search for.
+    for (int row = 0; row < 3; ++row) {
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(text);
+        const auto code = codeOfRow(text);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(rowOfCode(rows, *code), row);
+    }
+    EXPECT_EQ(codeOfRow(rows.back()), std::nullopt);
+}
+
+TEST(ListRows, TheFirstRowOfACodeIsFound) {
+    const std::vector<std::string> rows = {"Demo\tFTG1.MDB",     "Kopia\tftg1.mdb", "SQL;A\tFTG2.MDB",
+                                           "sql;a\tPå servern", "Arkiv\tFTG2.MDB", "Prov\tFTG1.MDB"};
+    const struct {
+        const char* fault;
+        const char* code;
+        int row;
+    } cases[] = {
+        {"a later file company", "FTG1.MDB", 0},
+        {"a file company of the same letter case preferred", "ftg1.mdb", 0},
+        {"a later server company", "SQL;A", 2},
+        {"a server company of the same letter case preferred", "sql;a", 2},
+        {"the description of a server company counts", "FTG2.MDB", 4},
+        {"a row for an unknown code", "FTG3.MDB", -1},
+    };
+    // Codes that differ in letter case alone are the same code, so the first of their rows wins.
+    // FTG2.MDB is only a description in row 2, and the search goes on to the file company in row 4.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(rowOfCode(rows, c.code), c.row);
+    }
+    EXPECT_EQ(rowOfCode({}, "FTG1.MDB"), -1) << "a row found in an empty list";
 }
 
 // Each part is the mean with the half dropped: (0+1)/2 gives 0 and (10+20)/2 gives 15.
